The record in the pet and war steed trade window shows eight lines at a time, and a click on either arrow moves it by one line. Reading the rest of a sixteen-line pet record takes eight clicks. A right click on an arrow should move the record by a full page, stopping at the first or last position. Left clicks should keep moving by one line.

The two arrow buttons have only an OnClick handler, which calls ScrollLines with -1 or 1. ScrollLines looks only at the sign of its argument: a negative step decrements FirstLine while it is above 0, and a positive step increments it while it is below the line count less kLinesShown. A pet's sixteen lines have their last start at 8, so eight left clicks on the down arrow are needed to get from the top to the end. The dragged thumb is the quicker way, but it is less exact than a button.

The right button is a natural place for the larger step. Twb_Button already has an OnRightDown slot beside OnClick, and the attribute-point form follows a similar convention with buttons that report right presses and separate methods for adding one and ten. I still have to check that a right press on an arrow reaches that slot, which is probably what DoRightButtonDown does. A page is kLinesShown lines, so the line after the last one displayed becomes the first one displayed and nothing is skipped in between.

Setting the handlers alone is not enough, because ScrollLines(kLinesShown) would still move by one line. I could call ScrollLines(1) eight times from the handler, but that would place the thumb eight times and leave a step parameter whose size means nothing. I prefer to make ScrollLines honour the size of the step and stop at the limits. The signature stays as it is, and so do the results for -1 and 1. A caller that passes a larger step would now move further than one line; the arrows' left clicks use single steps, and other callers probably do too, though that needs a search.

Take a pet record at FirstLine 0. ScrollLines(8) gives 1 under the present code and 8 under the new code, which is the last start. For a steed's eleven lines the last start is 3, so the same call gives 1 now and 3 afterwards, because the step is cut off there. From 3, ScrollLines(-8) gives 2 now and 0 afterwards. With eight lines or fewer the last start is zero or negative, and the test that FirstLine lies below it still keeps a downward step from doing anything, so FirstLine cannot become negative. Both directions still copy FirstLine to RecordList and call PlaceThumb once, so the list and the thumb stay in step.

The comment that only the sign counts becomes false and has to be rewritten with the code. A test should fire OnRightDown on each arrow for a sixteen-line and an eleven-line record and check FirstLine in both the window and RecordList, including a second press at either end. It should also pin that OnClick still moves by exactly one line, and that a record of eight lines or fewer stays at 0 for both buttons.

@@ -805,8 +805,12 @@
   RecordList->OnScrollUp = [this] { FollowRecordList(); };
   UpArrow = Ui_NewPicButton(this, 393, 52, 10, 10, "cb54");
   UpArrow->OnClick = [this] { ScrollLines(-1); };
+  // The right button turns a whole page: the lines shown are replaced by the eight before or after
+  // them, or by as many as there are left.
+  UpArrow->OnRightDown = [this] { ScrollLines(-kLinesShown); };
   DownArrow = Ui_NewPicButton(this, 393, 212, 10, 10, "cb44");
   DownArrow->OnClick = [this] { ScrollLines(1); };
+  DownArrow->OnRightDown = [this] { ScrollLines(kLinesShown); };
   AnimalName = AnimalTradeLabel(this, 92, 54, 80, 1);
   // Stands until ShowRecord sets the animal's name.
   AnimalName->SetCaption(steed ? pt::kSteed : pt::kPony);
@@ -838,12 +842,13 @@
 }
 
 void TPetTradeForm::ScrollLines(int step) {
-  const int count = static_cast<int>(Lines.size());
-  // Just the sign of the step counts, one line per call. The last start is the line count less
-  // eight: 8 for a pet's sixteen lines, 3 for a steed's eleven. With eight lines or fewer nothing
-  // scrolls.
-  if (step < 0 && FirstLine > 0) --FirstLine;
-  if (step > 0 && FirstLine < count - kLinesShown) ++FirstLine;
+  // The last start is the line count less eight: 8 for a pet's sixteen lines, 3 for a steed's
+  // eleven. With eight lines or fewer it is 0 or negative, and nothing scrolls.
+  const int last = static_cast<int>(Lines.size()) - kLinesShown;
+  // The step is a number of lines, up when negative. One that would pass either end stops there: a
+  // page down from the top of a steed's record moves by 3.
+  if (step < 0) FirstLine = std::max(FirstLine + step, 0);
+  if (step > 0 && FirstLine < last) FirstLine = std::min(FirstLine + step, last);
   RecordList->FirstLine = FirstLine;
   PlaceThumb();
 }
